When standard output cannot be written, the program does not always say so. With the version option, a full disk or a closed pipe loses the version text, yet the run still ends with status 0 and no message. A script that captures the version then takes an empty answer for success. When a signal also stops a pass, the log names only the signal, and the failed output goes unmentioned.

Both cases should report the failed write and its cause on standard error. The version option should then end with status 1. A pass stopped by a signal should keep its signal status.

Run already learns about failed writes to standard output: the callback given to StandardStreams stores the system's error number in output_error. The trouble is who reads that value. Only the last check before the normal return looks at it, and two ways for Run to return after writing to standard output never get that far.

The first is the version branch. It writes VersionText() to LogStream::kProgress and returns kExitVersionShown without looking at output_error. Suppose standard output is a full disk on Linux. The write fails, the callback stores 28 (ENOSPC), and the run still returns 0 with nothing on standard error. The version text is the whole purpose of that invocation, so status 0 is simply wrong there. StopSignals also has SIGPIPE ignored by this point, so a closed pipe takes the same silent path and does not kill the process.

The second is the end of a pass. The signal check comes first and returns at once, so the output check below it is skipped whenever signals.received() is not 0. Take a pass whose output hits the same full disk and which then receives SIGTERM, number 15. Today the log says "Stopped by SIGTERM" and the status is 143. Nobody is told that progress lines are missing because the disk is full, although the error number is sitting in output_error.

Both gaps need the same sentence, so I put it in one helper, LogOutputFailure. It takes the error number and a Log, does nothing for 0, and otherwise prints the existing "Could not write to standard output:" line with the generic category's message. It returns whether there was a failure, which lets each caller choose its own status. The wording stays exactly as it is, because anything that searches the log for it should keep working.

In the version branch I build a Log on streams and ask the helper right after the write. The full disk example then gives one line, "Could not write to standard output: No space left on device", and status 1 through kExitOutputFailed. When the write succeeds, output_error is still 0, so nothing is logged and the branch returns kExitVersionShown as before. Logging on streams directly is fine here: the callback concerns standard output only, and the failure line goes to standard error. No configuration has been read in this branch either, so there are no secrets that would need the masking sink.

For the end of the pass I move the decision into PassExitStatus, which receives the signal number, the output error and the log. Simply swapping the two existing checks would be shorter, but then a failed write would hide the signal and turn 143 into 1, and a supervisor may well rely on the signal status. So the function logs the output failure first, then the signal, and lets the signal decide the status. In the SIGTERM example the log gets both lines and the status remains 143. With only the failed write the result is the one line and status 1, and with neither it is kExitPassDone, both as today.

The order of the two lines is deliberate. The output failure explains why earlier progress lines are missing, and "Stopped by" remains the last thing Run logs, where a reader of a stopped pass looks for it. One consequence is worth knowing: when an interrupt from the terminal also ends the reader of a pipe, a late write can fail with a broken pipe, and the log then carries that line beside "Stopped by SIGINT". That is an extra line, but a true one, since some output really was lost. I prefer it to guessing which error numbers are mere side effects of the signal.

Two comments need attention as well. The one above output_error speaks only of ending the pass, while the stored number now also decides how the version option ends, so it should say that. kExitOutputFailed gets a short comment too, because it now covers the version text as well as the lines of a pass.

Tests should pin the version option with standard output on a device that refuses writes: status 1 and the failure line on standard error, next to the ordinary case with status 0 and an empty standard error. For the pass, a run whose output fails and which then receives SIGTERM should show both lines, in that order, and end with 143. A run with only the failed write should still give status 1 and the unchanged line.

@@ -19,7 +19,7 @@
 
 constexpr int kExitPassDone = 0;
 constexpr int kExitVersionShown = 0;
-constexpr int kExitOutputFailed = 1;
+constexpr int kExitOutputFailed = 1;  // the version text or a line of the pass could not be written
 constexpr int kExitNoNetwork = 1;
 constexpr int kExitRefused = 2;
 constexpr int kExitSignalBase = 128;  // and the number of the signal that stopped the pass
@@ -34,6 +34,26 @@
   return text + "\n";
 }
 
+// Logs why standard output could not be written and returns true; does nothing and returns false when
+// `error_number`, the system's for the failed write, is 0.
+bool LogOutputFailure(int error_number, Log& log) {
+  if (error_number == 0) return false;
+  log.err.Println("Could not write to standard output:", std::error_code(error_number, std::generic_category()).message());
+  return true;
+}
+
+// Logs what ended the pass before its time, if anything did, and returns the exit status. `signal_number`
+// is the signal that stopped the pass and `output_error` the error number of a failed write to standard
+// output, each 0 when there was none. When both happened both are logged, and the status is the signal's.
+int PassExitStatus(int signal_number, int output_error, Log& log) {
+  const bool output_failed = LogOutputFailure(output_error, log);
+  if (signal_number != 0) {
+    log.err.Println("Stopped by", SignalName(signal_number));
+    return kExitSignalBase + signal_number;
+  }
+  return output_failed ? kExitOutputFailed : kExitPassDone;
+}
+
 }  // namespace
 
 int Run(int argc, char** argv, const Status& network) {
@@ -44,7 +64,8 @@
   RaiseOpenFileLimit();
   auto stop = std::make_shared<net::AbortSignal>();
   const StopSignals signals(stop);
-  // Output that cannot be written ends the pass as a signal does.
+  // Output that cannot be written ends the pass as a signal does. The error number is kept for the line that
+  // reports it and for the exit status, those of the version option included.
   std::atomic<int> output_error = 0;
   StandardStreams streams([&](int error_number) {
     output_error = error_number;
@@ -57,6 +78,9 @@
   }
   if (line->version) {
     streams.Write(LogStream::kProgress, VersionText());
+    // The text is all that was asked for: without it the run has failed.
+    Log log(streams, line->debug);
+    if (LogOutputFailure(output_error, log)) return kExitOutputFailed;
     return kExitVersionShown;
   }
   if (!network.ok()) {
@@ -67,15 +91,7 @@
   RunPass(program, {.output = output, .debug = line->debug, .config_file = line->config_file, .stop = stop});
 
   Log log(output, line->debug);
-  if (const int signal_number = signals.received(); signal_number != 0) {
-    log.err.Println("Stopped by", SignalName(signal_number));
-    return kExitSignalBase + signal_number;
-  }
-  if (const int error_number = output_error; error_number != 0) {
-    log.err.Println("Could not write to standard output:", std::error_code(error_number, std::generic_category()).message());
-    return kExitOutputFailed;
-  }
-  return kExitPassDone;
+  return PassExitStatus(signals.received(), output_error, log);
 }
 
 }  // namespace vcharvest::app
